The battle table benchmark states its goal per frame (at most 1 ms without a graphics card), but reports no figure for single frames. A run with a few very slow frames can still look fine on average. Each run should also report the median, 99th percentile and slowest frame in microseconds of whole-process CPU, plus the share of frames above 1 ms. The moving card should travel back and forth in even steps. Today it jumps back to its start every 120 frames, and that jump could pass for a slow frame of the game.

The comment at the top sets the target as "≤ 1 ms a frame", measured as CPU of the whole process. The loop steps the app once per iteration and leaves the timing to the benchmark library, which reports one mean per run. The counters set after the loop are the drawn frames per iteration and the window size. None of them says how the cost is spread over the frames, so the benchmark cannot answer the question its own comment raises.

An example shows the gap. Take 600 frames, of which 590 cost 800 µs and 10 cost 5000 µs. The mean is 870 µs, which is under the goal, although ten frames are five times over it. With the new figures the same run gives a median of 800 µs, a 99th percentile of 5000 µs, a maximum of 5000 µs and a share over the goal of about 0.017. Those four numbers describe a stutter that the mean hides.

The samples have to use the same kind of time as the existing goal. Wall time would be easy to take with std::chrono, but it includes waiting and other processes, so it would not be comparable. I read CLOCK_PROCESS_CPUTIME_ID through clock_gettime, which counts the CPU time of every thread in the process. The file already relies on POSIX for getpid, so this does not narrow where it builds.

I take one reading per frame and subtract the previous one, instead of reading the clock before and after each Step. This halves the number of clock reads. It also leaves no gap between samples, so work that a background thread does between two steps still lands in some frame. The cost is that each sample includes one clock read and a little bookkeeping. That should be small against a frame that is drawn, but it may be noticeable in the still case, where little else happens, so the top comment says that the read is part of the figures.

The first sample starts just before the range-for begins, so it also contains whatever the library does to start its timers. I expect that to be a tiny amount. Putting a special case for the first frame into the loop would be worse than accepting it. The vector reserves room for state.max_iterations before the loop, so it does not reallocate in the middle of a measurement.

The path of the card matters as soon as a maximum is reported. At present t is i % 120 divided by 120. On iteration 119 the card sits at an offset of 297.5 by about 198.3 canvas units, and on iteration 120 it is back at zero. The window remembers the area its last frame drew, so that jump probably forces a larger redraw than an ordinary step does. It would come round every 120 frames and could well be the slowest frame of the run, although the game itself never did anything slow.

I therefore let the card go out over 120 frames and return over the next 120. Frame 119 gives 119/120, frame 120 gives 1, and frame 121 gives 119/120 again, so each step is 2.5 by about 1.67 units in one direction or the other. The counter is incremented before use, which makes the first timed frame a real move as well. Today the first iteration sets the card to home, where it already is, and that frame probably draws nothing. The far end, 300 by 200 units from home, is now actually reached.

Percentiles use the nearest rank on the sorted samples: the index is the ceiling of share times count, minus one. With a single sample, which the library may well use for a first trial run, every share maps to index 0, so nothing reads out of bounds. A share of 1 gives the last element, which is the maximum. The result is always a cost that some frame really had, whereas interpolation could produce a value that no frame had. Sorting happens after the loop has ended, so it is outside the timed part.

The share over the goal counts frames strictly above 1,000,000 ns, which agrees with "≤ 1 ms" in the comment: a frame of exactly 1 ms meets the goal. The limit is a named constant, so the count does not hide a bare number. Both benchmarks go through BattleFrames, so the still table gets the same counters. There the share is less a target than a quick sign that something is drawing or working when it should be idle.

I considered failing the run when the 99th percentile passes the goal. The goal holds for one setup without a graphics card, and timings on a busy machine vary, so a hard failure would mostly report noise. Counters leave that judgement to the person who compares runs. The existing counters and the label keep their names and meaning. The mean for the moving card may shift slightly, because the jump is gone and the clock read is new, so older numbers are not strictly comparable.

For checking, the arithmetic is the part to pin down: one sample gives three equal figures, the 600-frame example gives the values above, and a frame of exactly 1 ms is not counted as over. In a real run the median must not exceed the 99th percentile, which must not exceed the maximum. The drawn counter for the moving card should stay close to 1. It still has to be checked that bench/desktop.sh, which runs this program, tolerates extra counters if it reads the output.

@@ -1,17 +1,26 @@
 // The real battle table in a real window: one frame with one card moving, stepped through the
 // whole frame loop (update, layout, drawing, presenting), timed as CPU of the whole process
 // (every thread: the X connection, audio, workers), not the bench thread's alone.
+// The mean hides slow frames, so each run also reports what single frames cost, in the same
+// process CPU time: cpu_p50_us, cpu_p99_us and cpu_max_us, and over_goal, the share of frames
+// above 1 ms. The one clock read a frame that this takes is part of the figures.
 //   BM_BattleFrameOneCardMoving: 1920 × 1080 canvas in the window the display fits (1600 × 900
 //     on a 1920 × 1080 screen). Goal without a graphics card (Xvfb): ≤ 1 ms a frame.
 //   BM_BattleFrameStill: the same table with nothing moving (the loop skips the drawing).
 // Needs a display (DISPLAY, e.g. Xvfb); skipped without one. bench/desktop.sh runs it.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/App.h"
@@ -30,6 +39,9 @@
 
 using namespace Engine;
 
+// The most one frame should cost without a graphics card.
+constexpr std::int64_t kFrameGoalNanos = 1'000'000;
+
 // A data folder of its own, removed afterwards.
 struct ScratchFolder {
   std::filesystem::path path;
@@ -42,6 +54,54 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// CPU time every thread of the process has used so far.
+std::int64_t ProcessCpuNanos() {
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The cost of each timed frame: one clock read a frame, so no work falls between two samples.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) { nanos_.reserve(frames); }
+
+  void Begin() { last_ = ProcessCpuNanos(); }
+  void EndFrame() {
+    const std::int64_t now = ProcessCpuNanos();
+    nanos_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Sorts the samples and adds the counters; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (nanos_.empty()) return;
+    std::sort(nanos_.begin(), nanos_.end());
+    const auto count = static_cast<double>(nanos_.size());
+    // Nearest rank: always the cost of a frame that really ran.
+    auto micros = [&](double share) {
+      const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+      return static_cast<double>(nanos_[rank - 1]) / 1000.0;
+    };
+    state.counters["cpu_p50_us"] = micros(0.50);
+    state.counters["cpu_p99_us"] = micros(0.99);
+    state.counters["cpu_max_us"] = micros(1.0);
+    const auto firstOver = std::upper_bound(nanos_.begin(), nanos_.end(), kFrameGoalNanos);
+    state.counters["over_goal"] = static_cast<double>(nanos_.end() - firstOver) / count;
+  }
+
+ private:
+  std::vector<std::int64_t> nanos_;
+  std::int64_t last_ = 0;
+};
+
+// How far along its path the card is, 0 to 1: out in 120 frames and back in 120, in even
+// steps. A jump back to the start would be a slow frame of the bench's own making.
+float AlongPath(int frame) {
+  const int phase = frame % 240;
+  return static_cast<float>(phase <= 120 ? phase : 240 - phase) / 120.0f;
+}
 
 void BattleFrames(benchmark::State& state, bool moving) {
   if (!std::getenv("DISPLAY")) {
@@ -80,15 +140,19 @@
   const Vector2 home = rt.anchoredPosition();
   const auto drawnBefore = window.framesDrawn();
   int i = 0;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  costs.Begin();
   for (auto _ : state) {
     if (moving) {
-      float t = static_cast<float>(i++ % 120) / 120.0f;
+      float t = AlongPath(++i);
       rt.SetAnchoredPosition(home + Vector2{300 * t, 200 * t});
     }
     app.Step(1.0 / 60);
+    costs.EndFrame();
   }
   state.counters["drawn"] = benchmark::Counter(static_cast<double>(window.framesDrawn() - drawnBefore) /
                                                static_cast<double>(state.iterations()));
+  costs.Report(state);
   state.counters["window_w"] = static_cast<double>(Screen::width());
   state.counters["window_h"] = static_cast<double>(Screen::height());
   state.SetLabel(window.accelerated() ? "accelerated" : "software");
